When two enemies strike the hero in the same frame, both strikes can land. `enemyAttackCollision` is meant to ignore strikes while the hero recoils, but a hero that has just been hit does not yet count as recoiling, so a second enemy can take blood again and restart the knock-back.

A strike that lands should put the hero in `INJURED` by the time `enemyAttackCollision` returns, so that later strikes in that frame are ignored like any other strike during a recoil. The damage of a single strike and the timing of its recoil should stay as they are.

The rule for strikes is stated at the top of `enemyAttackCollision`: no strike lands while the hero recoils or uses its skill. The code enforces it by reading `hero->getState()` once and returning when the state is `INJURED` or `SKILL`. The guard itself is right, but it is only as good as the moment at which the state becomes `INJURED`, and that moment comes too late.

After a hit, the function does not change the state itself. It builds a `Sequence` whose first step is a `CallFunc` that calls `struck->injured()`, and it is `injured()` that puts the hero in `INJURED`. An instant step at the start of a sequence runs on the sequence's first step, which the action manager takes, and not inside `runAction`. So when `enemyAttackCollision` returns, the hero still has the state it had before the strike, for example `WALK` or `IDLE`.

The window is short, but it matters because strikes come from the enemies' own actions: `GEnemy` calls `HelloWorld::single->enemyAttackCollision(this)`. Two enemies of kinds 2 or 12 that recoiled from the same blow probably strike back at nearly the same time, since both run the same recoil and attack timings. If both calls fall in one frame before the hero's new sequence takes its first step, the second call passes the guard. Whether that step comes first probably depends on the order in which the action manager visits its targets, which should not decide how much blood the hero loses.

The second call then does everything again. It counts another strike, takes the second enemy's `attack` from the blood, and stops the hero's actions, including the sequence the first strike has just started. The hero ends up recoiling once, from the second enemy, but paying for both. Since the reduced blood is also stored, the loss outlasts the battle.

Take a hero in `WALK` with 500 blood, and two enemies with `attack` 30 and 40 whose strike polygons both overlap its body in one frame. At present, the first call leaves 470 blood and the state `WALK`, so the second call passes the guard and leaves 430, with `strikesTaken` at 2. With the state set during the first call, the second call reads `INJURED` and returns before it tests any polygon. The blood stays at 470 and `strikesTaken` at 1.

Now take a single strike of 30 on the same hero. The blood goes from 500 to 470 under both versions, and the sequence still calls `injured()` on its first step, waits `kInjurySeconds`, which is 0.6 s, and then calls `hero_normalAttackToIdle()`. The one difference is that `getState()` gives `INJURED` as soon as the function returns, where before it gave `WALK` until that first step.

The place for the change is next to `canAttack = false` and `canSwitchHero = false`. Those two flags already shut out the attack button and the hero switch at the moment of the hit, without waiting for an action. The state is a third gate of the same sort, the one that shuts out further strikes, so `hero->setState(INJURED)` belongs with them. It comes after the `if (!hit) return;` check, so a strike that misses still leaves the hero's state alone.

I considered calling `injured()` directly and dropping the first `CallFunc`. That would also set the state in time, but it would start the sound, the hit animation and the delayed knock-back earlier relative to the sequence that ends the recoil. Those timings are visible to the player and may be pinned by tests, and nothing is wrong with them. Setting only the state closes the gap and leaves the steps and their order as they are.

Another option is a separate flag that says a strike is pending. It would need to be cleared on every path that ends or interrupts the recoil, and it would duplicate what `INJURED` already means. The enemy side points the other way as well: `GEnemy::injured()` expects its caller to have set `INJURED` beforehand. Doing the same for the hero makes the two reactions alike.

With this change, `injured()` sets a state that the hero already has. By its description it plays the sound, sets `INJURED`, turns the hero and starts the animation and the knock-back, so repeating the state should be harmless. I still have to check that neither `setState` nor `injured()` treats an unchanged state specially. A skill started right after the hit should also be unaffected, because it interrupts whatever the hero is doing and puts it in `SKILL`, which the guard refuses as well.

The hit-test observer sees a small consequence. A second strike in the same frame now returns at the guard, so no polygon test takes place and none is reported. That matches what already happens for a strike that arrives later in the recoil. The comments should say when the recoil begins, because the code below the guard reads as if `injured()` were what starts it. I word the comment on the guard, the one on `kInjurySeconds` and the one at the sequence accordingly.

A test should place two enemies whose strikes both reach the hero, call `enemyAttackCollision` for each without advancing the clock in between, and expect the blood to drop by the first enemy's `attack` only, with `strikesTaken` at 1. It should also check that the hero is `INJURED` directly after the first call, and that `moveVec` is still the opposite of the first enemy's. A third check worth having is that a strike lands again once the 0.6 s recoil is over, so that setting the state early does not leave the hero immune.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The hero recoils this long after a strike before it is back in play.
+// The hero recoils this long after a strike before it is back in play; no
+// other strike lands while it does.
 constexpr float kInjurySeconds = 0.6f;
 // The kind-16 creature is collected only closer than this.
 constexpr float kContactReach = 300.0f;
@@ -26,7 +27,9 @@
 
 void HelloWorld::enemyAttackCollision(GEnemy* enemy) {
   if (!enemy || !hero) return;
-  // No strike lands while the hero recoils or uses its skill.
+  // No strike lands while the hero recoils or uses its skill. The recoil
+  // begins with the strike itself, so of several strikes in one frame only
+  // the first that hits is taken.
   const STATE heroState = hero->getState();
   if (heroState == INJURED || heroState == SKILL) return;
 
@@ -39,6 +42,9 @@
   if (!hit) return;
 
   stats.strikesTaken += 1;
+  // INJURED from here on, not from the first step of the sequence below: a
+  // strike resolved before that step must find the hero recoiling already.
+  hero->setState(INJURED);
   canAttack = false;
   canSwitchHero = false;
   unschedule(&HelloWorld::heroMoveUpdate);
@@ -58,6 +64,8 @@
   hero->stopAllActions();
   // The knock-back moves the bars with the hero; a lunge cut short must not.
   keepHeroBarsAboveHero();
+  // The sound, the hit animation and the knock-back start with the first step
+  // of the sequence; the state is set already.
   Hero* struck = hero.get();
   hero->runAction(
       engine::Sequence::create(engine::CallFunc::create([struck] { struck->injured(); }),
